Turning something by 90, 180, 270 or 360 degrees should be exact, and today it is not. The degree rotations of TMatrix4 go through radians, so entries that ought to be 0 come out as tiny values around 1e-16, and a full turn does not give the identity. IsEqual has no tolerance, so code that compares with IdentityMatrix treats such a matrix as a real transform. Please make rotations given in degrees exact for whole multiples of 90, in either direction, in both CreateRotation and PreRotateDeg. Results for other angles, and for angles given in radians, must stay as they are.

CreateRotation turns a degree angle into radians with Angle * std::numbers::pi / 180 and then takes std::cos and std::sin of the result. PreRotateDeg does the same conversion on its own. Pi has no exact double, so the radian value for a quarter turn is slightly off the true angle. The cosine or sine that should vanish reports that offset instead of 0. The trigonometric functions are doing their job correctly; the information is lost in the conversion before they are called.

For CreateRotation(true, 90) the present lines give M[0] and M[5] of about 6.1e-17 instead of 0, while M[1] is 1 and M[4] is -1. For CreateRotation(true, 360) the diagonal is 1, but M[1] is about -2.4e-16 and M[4] about 2.4e-16. The errors are far too small to see in a drawing, but they matter to exact comparisons. The scene batch decides whether a matrix is baked in by calling IsEqual against IdentityMatrix, and IsEqual compares the elements without tolerance. A full turn therefore counts as a transform there.

One remedy would be a tolerance in IsEqual, but its declared contract is exact equality, and loosening it would change the answer for matrices that have nothing to do with rotation. Another would be to snap small cosines and sines to 0 after the fact. That needs a threshold, and it would also flatten a genuine rotation by a very small angle. The degree value itself is a better place to decide, because 90, 180 and 270 are exact doubles and the question "is this a whole number of quarter turns" has an exact answer before any conversion.

So I put the decision into a helper, CosSinOfDegrees, in the anonymous namespace. If std::fmod(Angle, 90) is 0, it picks the pair of cosine and sine from the remainder by 360; otherwise it converts to radians exactly as today. The remainder of std::fmod is computed without rounding and takes the sign of Angle, so for a multiple of 90 the cast to int yields one of -270, -180, -90, 0, 90, 180 or 270. The switch pairs 90 with -270 and 180 with -180, and its default covers 270 and -90. CreateRotation and PreRotateDeg then share this one conversion, which keeps them from drifting apart.

With the new lines CreateRotation(true, 90) has M[0] and M[5] equal to 0, M[1] equal to 1 and M[4] equal to -1. CreateRotation(true, 360) takes the case for 0, so the diagonal stays 1, M[1] is 0 and M[4] is negative zero. Negative zero compares equal to 0, so IsEqual against IdentityMatrix holds. An angle of 0 already produces that same negative zero in M[4] today, and I see no reason to treat it specially.

For 30 degrees std::fmod(30, 90) is 30, so the angle reaches std::cos and std::sin through the same expression as before and the results are unchanged. The same goes for an angle such as 90.0001, which is close to a quarter turn but is not one. A NaN or infinite angle makes std::fmod return NaN, the comparison with 0 is false, and the old path handles it. The int cast is therefore only reached with a small, finite remainder.

Angles in radians keep the plain std::cos and std::sin. A caller who passes half of pi has already rounded it, so there is no exact value left to recognise, and guessing would bring back the threshold I want to avoid. In PreRotateDeg the row combination stays as it is; only the source of c and s changes. With c equal to 1 and s equal to 0, a finite matrix compares equal to what it was before the call.

A test should check with exact equality that 90, 180, 270, -90 and 450 degrees give entries of 0, 1 and -1, and that 360 and -720 degrees equal IdentityMatrix. For PreRotateDeg it should start from a matrix with a translation and check that 360 leaves it equal to itself, and that four calls with 90 do the same. One ordinary angle such as 30 should still match std::cos and std::sin of the converted value, and one rotation in radians should do so for the angle as passed. An existing test that expects the tiny residue at a quarter turn seems unlikely, but that still has to be checked.

@@ -38,6 +38,37 @@
 // 1/600 still inverts.
 constexpr double SingularRatio = 1e-12;
 
+struct TCosSin {
+    double Cos = 1, Sin = 0;
+};
+
+TCosSin CosSinOfRadians(double Angle)
+{
+    return {std::cos(Angle), std::sin(Angle)};
+}
+
+// Whole quarter turns give exactly 0, 1 and -1. Through radians they would leave about 1e-16
+// where a 0 belongs, and a full turn would not be equal to the identity.
+TCosSin CosSinOfDegrees(double Angle)
+{
+    if (std::fmod(Angle, 90) == 0) {
+        // fmod does not round, so the remainder is itself a multiple of 90, with Angle's sign.
+        switch (static_cast<int>(std::fmod(Angle, 360))) {
+        case 0:
+            return {1, 0};
+        case 90:
+        case -270:
+            return {0, 1};
+        case 180:
+        case -180:
+            return {-1, 0};
+        default: // 270 and -90
+            return {0, -1};
+        }
+    }
+    return CosSinOfRadians(Angle * std::numbers::pi / 180);
+}
+
 } // namespace
 
 TMatrix4 TMatrix4::CreateFrom2D(const TTransform2D& T)
@@ -58,12 +89,12 @@
 
 TMatrix4 TMatrix4::CreateRotation(bool InDegrees, double Angle)
 {
-    const double a = InDegrees ? Angle * std::numbers::pi / 180 : Angle;
-    TMatrix4 m;
-    m.M[0] = std::cos(a);
-    m.M[1] = std::sin(a);
-    m.M[4] = -std::sin(a);
-    m.M[5] = std::cos(a);
+    const TCosSin t = InDegrees ? CosSinOfDegrees(Angle) : CosSinOfRadians(Angle);
+    TMatrix4 m;
+    m.M[0] = t.Cos;
+    m.M[1] = t.Sin;
+    m.M[4] = -t.Sin;
+    m.M[5] = t.Cos;
     return m;
 }
 
@@ -148,8 +179,8 @@
 
 void TMatrix4::PreRotateDeg(double Angle)
 {
-    const double t = Angle * std::numbers::pi / 180;
-    const double c = std::cos(t), s = std::sin(t);
+    const TCosSin t = CosSinOfDegrees(Angle);
+    const double c = t.Cos, s = t.Sin;
     for (int j = 0; j < 4; ++j) {
         const double r0 = M[j], r1 = M[4 + j];
         M[j] = c * r0 - s * r1;
